Animated previews store the full picture for every frame, even when just a few pixels have moved since the frame before, so the files carry much data that changes nothing on screen. After the first frame, an animation frame should hold only the rectangle whose colours differ from the frame before, and viewers should be told to leave the earlier picture in place. A frame whose size differs from the one before is still stored whole. A frame that repeats the previous picture must still take up its delay. Playback should look the same, and still GIFs must not change.

put_frame always writes an image descriptor at position 0, 0 with image.width and image.height, and then sends every row of the picture through EGifPutLine. For a still that is exactly right. For an animation it means that each frame repeats the whole picture, whatever the frame before has already drawn. The preview tool writes a walk animation through encode_animation, and in a walk cycle most of the background probably stays the same from one frame to the next. The repeated pixels cost file size and add nothing to what a viewer sees.

GIF already has what is needed, because an image descriptor carries a left and top offset beside its width and height. A frame can therefore cover just part of the screen, provided the viewer keeps the earlier picture underneath. I want put_frame to take the area to store, and the animation loop to work out that area from frames[i - 1] and frames[i].

The comparison has to look at colours and not at palette indices. Each frame has its own table, built by make_colour_map(frames[i]), so the same index can mean two colours in two neighbouring frames, and two indices can mean the same colour. Comparing indices could miss a pixel that visibly changes, which would be a wrong picture and not merely a larger file. So changed_area looks each pixel up in the palette of its own frame. It compares red, green and blue and ignores alpha, because the colour table has no place for alpha.

Frame size needs care. If two neighbouring frames have different sizes, the earlier one does not cover the same pixels as the later one, and a pixel-by-pixel comparison would read outside the smaller picture or leave part of the larger one unexamined. In that case I store the later frame whole, as happens today. When the sizes match, the earlier frame accounts for the whole region that the later one covers, even if it was itself stored as a small rectangle, because the pixels it left out already had the right colours.

A frame identical to its predecessor has no changed pixel at all, yet it cannot be dropped, because its delay is part of the timing. Adding that delay to the previous frame would need a look ahead in the loop and would change the number of frames. Storing the single pixel at 0, 0 is simpler. That pixel already has the colour on the screen, so nothing visible changes, and the frame still carries its own graphic control extension with its own delay.

The disposal mode matters more than before. At present DISPOSAL_UNSPECIFIED does no harm in an animation of equally sized frames, since each opaque frame paints over the last one completely. Once a frame covers only part of the screen, the picture depends on the earlier pixels staying where they are. Most viewers probably treat the unspecified mode that way, but I prefer to state it with DISPOSE_DO_NOT. The mode becomes a parameter of put_frame, so that encode_gif can go on passing DISPOSAL_UNSPECIFIED and the still keeps its control block.

I also considered marking unchanged pixels inside the rectangle as transparent, which could compress better still. That needs a free palette entry in each frame, and a frame may use all 256. The animation currently passes NO_TRANSPARENT_COLOR, and I keep it that way. Shrinking each local colour table would be another saving, but it would mean renumbering the pixels, which is a separate matter from storing too many of them.

As an example, take two frames of 16 by 24 pixels that differ only at (5, 20) and (9, 22). Today the second frame is described as 0, 0, 16, 24 and sends 24 rows of 16 pixels, which is 384 pixels. With the new lines left is 5, top is 20, right is 9 and bottom is 22, so the descriptor says 5, 20, 5, 3 and the frame sends 15 pixels. If the second frame instead shows the same colours under other index numbers, it is stored in full today, whereas it becomes one pixel with its delay intact.

The signatures of encode_gif and encode_animation stay as they are, so callers need no change. For a still, whole_picture gives 0, 0 and the full width and height, and the row loop then reads the same pixels in the same order as before. The comment at the top of the file and the one above put_frame, which speaks of a full-size image, have to follow the new behaviour.

A test should decode an animation, paint the frames over each other and compare the result with each input picture, since that is the property that matters. It should also check the rectangle from the example, a pair with equal indices but different palettes, a repeated frame that keeps its delay, and a change of size between frames. For a still, it is enough to pin down that the image descriptor covers the full picture and that the disposal mode is still unspecified.

@@ -3,10 +3,11 @@
  * writer on a local byte vector, put the screen descriptor, then let put_frame write each picture,
  * and close the writer before returning the vector. A giflib error code becomes an exception
  * naming the step. The still shares one global colour table, while the animation gives each frame
- * its own.
+ * its own, and after the first frame stores only the rectangle that changed since the frame before.
  */
 #include "tools/assettool/gif_file.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <stdexcept>
 #include <string>
@@ -53,11 +54,54 @@
     return GifMakeMapObject(256, colours);
 }
 
-// A graphic control extension and the full-size image after it.
-void put_frame(GifFileType* gif, const IndexedImage& image, int transparent_index,
-               int delay_centiseconds, const ColorMapObject* local_map) {
+// The rectangle of a picture that one frame stores.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area whole_picture(const IndexedImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Alpha does not count, since a GIF colour table has no place for it.
+bool same_colour(Argb a, Argb b) {
+    return red(a) == red(b) && green(a) == green(b) && blue(a) == blue(b);
+}
+
+// The smallest rectangle around the pixels whose colour differs between two successive frames.
+Area changed_area(const IndexedImage& before, const IndexedImage& after) {
+    if (before.width != after.width || before.height != after.height)
+        return whole_picture(after);
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            // Each frame has its own palette, so equal indices need not be equal colours.
+            if (same_colour(before.palette[before.at(x, y)], after.palette[after.at(x, y)]))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A repeated picture still needs a frame to carry its delay; one pixel is enough.
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A graphic control extension and, after it, the given area of the image.
+void put_frame(GifFileType* gif, const IndexedImage& image, const Area& area,
+               int transparent_index, int delay_centiseconds, int disposal,
+               const ColorMapObject* local_map) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DisposalMode = disposal;
     control.UserInputFlag = false;
     control.DelayTime = delay_centiseconds;
     control.TransparentColor = transparent_index;
@@ -66,13 +110,13 @@
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension),
           "graphic control extension");
     // With a null local_map the frame uses the global table.
-    check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, local_map),
+    check(EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, local_map),
           "image descriptor");
-    std::vector<GifPixelType> row(std::size_t(image.width));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            row[std::size_t(x)] = image.at(x, y);
-        check(EGifPutLine(gif, row.data(), image.width), "pixel rows");
+    std::vector<GifPixelType> row(std::size_t(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            row[std::size_t(x)] = image.at(area.left + x, area.top + y);
+        check(EGifPutLine(gif, row.data(), area.width), "pixel rows");
     }
 }
 
@@ -87,7 +131,8 @@
     check(EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map), "screen descriptor");
     // The screen descriptor call made its own copy of the map.
     GifFreeMapObject(map);
-    put_frame(gif, image, image.transparent_index, 0, nullptr);
+    put_frame(gif, image, whole_picture(image), image.transparent_index, 0, DISPOSAL_UNSPECIFIED,
+              nullptr);
     finish_file(gif);
     return out;
 }
@@ -108,9 +153,13 @@
     check(EGifPutExtensionBlock(gif, sizeof looping, looping), "loop extension");
     check(EGifPutExtensionTrailer(gif), "loop extension");
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Area area =
+            i == 0 ? whole_picture(frames[i]) : changed_area(frames[i - 1], frames[i]);
         ColorMapObject* map = make_colour_map(frames[i]);
         // A delay of 10 shows the frame for a tenth of a second; too few delays throw here.
-        put_frame(gif, frames[i], NO_TRANSPARENT_COLOR, delays_centiseconds.at(i), map);
+        // The next frame may cover only a part of this one, so this one has to stay on screen.
+        put_frame(gif, frames[i], area, NO_TRANSPARENT_COLOR, delays_centiseconds.at(i),
+                  DISPOSE_DO_NOT, map);
         GifFreeMapObject(map);
     }
     finish_file(gif);
